When a string or an object key contains an escape that JSON does not allow, parsing fails with "invalid string escape", but the byte it names is wrong. It is the place of whatever follows the string: the next comma or bracket, or the member's value when the key is at fault. A string that is the whole document probably gets no place. In a long document this sends the reader to the wrong spot. The message should name the byte of the faulty escape's backslash, for strings and keys alike. Which texts are accepted must not change.

Both places that unescape text in `Builder` report a failure the same way. `PushObject` calls `f.unescaped_key().get(key)` and `PushString` calls `v.get_string().get(s)`, and each passes the error to `Fail(e, v)`. That overload asks `v` for its current location and puts the result into the message as "at byte N". So the reported place is wherever simdjson's iterator stands at that moment, not where the bad text is.

For strings that is too late. simdjson reads a string by first stepping past its token and then unescaping the bytes, so when the unescaping fails the iterator is already on the next token. For a key it is further along still, because the field has been opened, colon included, before its key is unescaped. The error code is right, but the byte belongs to something that is perfectly valid.

Take `["a\qb"]`. The bracket is byte 0, the opening quote byte 1, the backslash byte 3 and the closing bracket byte 7. Today the message is "invalid JSON: invalid string escape at byte 7", which points at the bracket. For `{"\x":1}` the message says byte 6, the digit 1, although the backslash is at byte 2. With the fix the two texts give byte 3 and byte 2. When white space or a line break follows the string, today's number lands even further from the fault.

The smallest fix would be to remember where the string starts and report that. It is better than today, but a long string with many valid escapes would still leave the reader searching for the bad one. simdjson only says that unescaping failed, not where, so I look for the escape myself. `QuoteOrEscape` already jumps to the next quote or backslash, so `BadEscape` only has to judge each escape it lands on. It runs only after a failure, so reading valid text does not pay for the scan.

The scan has to agree with simdjson on what is bad, or it would blame an innocent escape. After a backslash JSON allows a quote, a backslash, a slash, or one of b, f, n, r, t and u. A u needs four hexadecimal digits, which `Hex4` checks with `std::from_chars` by requiring that all four characters are consumed. An unsigned target also means that a minus sign is refused.

Surrogates need the most care. A low surrogate on its own is an error, and a high one is an error unless a `\u` escape holding a low one follows immediately. In the unpaired case I report the high surrogate, since that is the escape left incomplete. So `["\ud800"]` names byte 2, where it names byte 9 today. A valid pair is stepped over whole, twelve bytes at once; otherwise its second half would be taken for a stray low surrogate. With `["\n\ud83d\ude00\z"]` the scan passes the `\n` at byte 2 and the pair that starts at byte 4, and stops at byte 16.

Reading ahead in `BadEscape` is safe. The parser reports an unclosed string before any value is built, so a closing quote always follows. The digit check stops at that quote at the latest, and the bytes at offsets 6 and 7 are looked at only once four digits have been accepted, the second of them only after another backslash. The input is padded past its end in any case, which `QuoteOrEscape` already relies on.

Not every failure of `get_string` is about an escape. For a document that is a single string, simdjson can probably also refuse content after it, and the scan has nothing to say about that. `FailString` therefore searches only when the code is `STRING_ERROR`, and falls back to `Fail(code, v)` for any other code or when no bad escape turns up. Those messages keep their current wording and place.

The start of the text is at hand in both callers. `PushObject` already holds `raw`, the first byte after the key's opening quote. In `PushString` the raw token has to be taken before `get_string` steps past it, and `ondemand::RawToken` works for a value and for a document alike, so the root string is covered too. There the iterator probably has no location left after the failure and the message names no byte today; `"\x"` will give byte 1. Taking the token does not advance anything, and it happens only on the path for strings that are not taken as they stand.

A test should pin the exact message for an unknown letter, for `\u` with a bad digit, for each kind of lone surrogate, for a bad escape after valid ones including a pair, for a key and for a root string. Any existing check that spells out the old byte for a bad escape would need the corrected number, which still has to be checked. Callers that only ask whether a parse succeeded see no difference, because the same texts fail with the same error code as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -85,6 +86,37 @@
     if (mask != 0) return std::min(p + __builtin_ctz(static_cast<unsigned>(mask)), end);
   }
   return end;
+}
+
+// The four hexadecimal digits at `p` as a number, or -1 when they are not four such digits.
+int Hex4(const char* p) {
+  unsigned x = 0;
+  return std::from_chars(p, p + 4, x, 16).ptr == p + 4 ? static_cast<int>(x) : -1;
+}
+
+// The backslash of the first escape JSON does not allow in the string whose text starts at `p`
+// (closed by a quote before `end`, as simdjson's first pass has checked): an unknown letter, a \u
+// without four hexadecimal digits or half a surrogate pair. nullptr when every escape is valid.
+const char* BadEscape(const char* p, const char* end) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  const auto is_high = [](int unit) { return (unit & 0xFC00) == 0xD800; };
+  const auto is_low = [](int unit) { return (unit & 0xFC00) == 0xDC00; };
+  for (p = QuoteOrEscape(p, end); p < end && *p == '\\'; p = QuoteOrEscape(p, end)) {
+    if (p[1] != 'u') {
+      if (kLetters.find(p[1]) == std::string_view::npos) return p;
+      p += 2;
+      continue;
+    }
+    const int unit = Hex4(p + 2);
+    if (unit < 0 || is_low(unit)) return p;
+    if (is_high(unit)) {
+      // Its low half must follow at once; the pair is stepped over whole.
+      if (p[6] != '\\' || p[7] != 'u' || !is_low(Hex4(p + 8))) return p;
+      p += 6;
+    }
+    p += 6;
+  }
+  return nullptr;
 }
 
 // The first eight bytes of `s` as a big-endian number, zero-padded: ordering two of them orders
@@ -118,6 +150,15 @@
   }
 
  private:
+  // A fault in unescaping the string whose text starts at `text`. simdjson has stepped past the
+  // string by then, so a bad escape is named where it stands, any other fault where `v` stands.
+  template <class V>
+  bool FailString(simdjson::error_code code, V& v, const char* text) {
+    const char* at = code == simdjson::STRING_ERROR ? BadEscape(text, input_end_) : nullptr;
+    if (at != nullptr) return Fail(code, at);
+    return Fail(code, v);
+  }
+
   // Reads a value onto the scratch stack. Inlined into the loops over elements and members:
   // most values are scalars, read without a call.
   template <class V>
@@ -186,7 +227,7 @@
       if (plain) {
         key = std::string_view(raw, static_cast<size_t>(stop - raw));
       } else if (auto e = f.unescaped_key().get(key)) {
-        return Fail(e, v);
+        return FailString(e, v, raw);
       }
       // Compared as read, not as just stored: a load spanning fresh stores waits for them.
       const uint64_t prefix = Prefix(key, plain);
@@ -225,8 +266,11 @@
         return true;
       }
     }
+    // Taken first: reading the string steps past it.
+    std::string_view token;
+    if (auto e = ondemand::RawToken(v, token)) return Fail(e, v);
     std::string_view s;
-    if (auto e = v.get_string().get(s)) return Fail(e, v);
+    if (auto e = v.get_string().get(s)) return FailString(e, v, token.data() + 1);
     detail::Nodes::PlaceString(scratch_.Next(), s, false);
     scratch_.Pushed();
     return true;
